The level operations that take a world lose it on the way to analytics. The world reaches only the closing diagnostic line, so level 12 of two different worlds is counted as the same event and nobody can compare progress between worlds. The world should lead the level part of the event, whether that part ends up in the event's name or in its "Level" parameter. Blanks around the world should be dropped, and blanks inside it should become underscores. An empty or blank world should send the same event as today. The closing diagnostic line and the operations without a world should stay unchanged.

The three world variants pass the world to LevelEvent only as a piece of `op`: `logLevelStarted` hands over "logLevelStarted:" followed by the world. LevelEvent uses `op` for the closing diagnostic line, so the event itself is built from `kind`, `level` and `levelNo` alone. The comment in `logLevelStarted` even says that the world goes into the log line only. The class's own declarations, however, describe the world as a prefix of the level part of the event, in the form "world_level", so the code falls short of what it promises.

Take world "A", level "12" and levelNo "3". Today `joined` is "12_3" and the event is "level_started_12_3", which is also what world "B" produces with the same level, and what the plain variant produces. With the world in front, `joined` becomes "A_12_3" and the event becomes "level_started_A_12_3". The closing line is "logLevelStarted:A:12:3" in both cases.

The right place for the prefix is `joined`, after the number has been settled. Both ways of sending use `joined`: up to level 50 it ends the event's name, and from 51 on it travels as the "Level" parameter. With world "A", level "100" and levelNo "2", the parameter therefore goes from "100_2" to "A_100_2" while the name stays "level_started". One assignment covers both cases, and the comparison with 50 still looks at the parsed number `n`, which the world never touches.

A tempting shortcut is to let the world variants glue the world onto `level` before the call. That breaks the parsing, because "A_12" is not a number. LevelEvent would then fall back to `levelNo`, treat the level as a description and drop it from the name, world included. So the world has to arrive as an argument of its own.

I make that argument a `std::optional<std::string_view>` with `std::nullopt` as its default. The plain variants keep their calls as they are, and LevelEvent can tell "no world" from "an empty world". The difference matters for the closing line: an empty world today gives "logLevelStarted::12:3", with two colons, and I want that text to survive. With a plain `string_view`, I would either lose the second colon or have to keep passing the world twice, once inside `op` and once for the event. With the optional, `op` is again just the operation's name, as its comment says, and LevelEvent assembles the whole closing line.

The world is free text, and it now becomes part of an event name, so its spelling needs some care. The names built here join their parts with underscores, and the existing code already keeps a descriptive level out of the name. A world such as " Snow Land " should therefore not put blanks into the name. `WorldPart` trims the blanks at both ends and turns each inner blank into an underscore, which gives "Snow_Land" and, for level "12" and levelNo "3", "level_started_Snow_Land_12_3". I count spaces and tabs as blanks, because `ParseInt` already does. Its two trimming loops move into `TrimBlanks`, so that both places share one definition. I leave other characters alone, since nothing here says which ones would need replacing.

If the world is empty or consists of blanks, `WorldPart` returns an empty string and no prefix is added. Otherwise the name would contain a stray double underscore, as in "level_started__12_3". The closing line still shows the world exactly as the caller passed it, because that line is a diagnostic and should reflect the actual arguments.

One ambiguity remains, and I accept it. A world that is itself a number can produce the same text as a plain call: world "2" with a descriptive level and levelNo "7" gives "2_7", which is also what level "2" and levelNo "7" give without a world. Avoiding this would take a separator other than the documented underscore, or a second parameter, and the declared "world_level" form leaves no room for either. The number of distinct names also grows with the number of worlds, since each world has its own names up to level 50. That is the price of telling the worlds apart, and the limit still applies within each world.

The callers I know of in the game use the two-argument operations, so their events do not change. A caller of a world variant sees a different event, and for levels up to 50 also a different diagnostic line naming that event, since `Write(name)` logs the same string. Building the closing line inside LevelEvent has a small side benefit: the world text is now assembled after the consent check and within `Guarded`, rather than before the call.

A test should pin the name for world "A" with "12" and "3", the "Level" parameter for "100" and "2", and the descriptive case, where levelNo "7" gives "level_started_A_7". It should also check that " Snow Land " becomes "Snow_Land", that an empty world and a blank world both send "level_started_12_3", and that the closing line for an empty world keeps both colons. The failed and completed variants deserve one case each, because every one of them passes the world on in its own call.

@@ -28,10 +28,29 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The world as a part of the event: the blanks around it go and each blank inside becomes an
+// underscore, so " Snow Land " gives "Snow_Land". A world of blanks alone gives an empty text.
+std::string WorldPart(std::string_view world) {
+    std::string part(TrimBlanks(world));
+    for (char& c : part) {
+        if (IsBlank(c)) c = '_';
+    }
+    return part;
+}
+
 // A decimal integer with optional blanks around it and an optional sign, as the whole text.
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // from_chars accepts a leading minus but no plus, so the plus is taken off here: " +7 " gives
     // 7.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -52,15 +71,16 @@
 }
 
 // One level event. `kind` is "started", "failed" or "completed"; `op` the operation's own name for the
-// closing diagnostic line.
+// closing diagnostic line. `world` is given by the world variants alone: it leads the level part of
+// the event and follows `op` in the closing line.
 void LevelEvent(std::string_view kind, std::string_view op, std::string_view level,
-                std::string_view levelNo) {
+                std::string_view levelNo, std::optional<std::string_view> world = std::nullopt) {
     if (!Allowed()) return;
     Guarded([&] {
         const std::string base = "level_" + std::string(kind);
         std::string number(level);
-        // With level "12" and levelNo "3" this gives "12_3", and the event below becomes
-        // "level_started_12_3".
+        // With level "12" and levelNo "3" this gives "12_3", and without a world the event below
+        // becomes "level_started_12_3".
         std::string joined = std::string(level) + "_" + std::string(levelNo);
         std::optional<int> n = ParseInt(level);
         if (!n) {
@@ -69,9 +89,15 @@
             // Leaves the lambda before anything is sent; Guarded catches it and writes the text.
             if (!n) throw std::invalid_argument("level \"" + std::string(level) + "\" is not a number");
             number = std::string(levelNo);
-            // A descriptive level stays out of the name: with levelNo "7" the event is
-            // "level_started_7".
+            // A descriptive level stays out of the name: with levelNo "7" and no world the event
+            // is "level_started_7".
             joined = number;
+        }
+        // World "A" turns "12_3" into "A_12_3". An empty or blank world adds nothing, so the name
+        // gets no double underscore.
+        if (world) {
+            const std::string part = WorldPart(*world);
+            if (!part.empty()) joined = part + "_" + joined;
         }
         // Level 50 still gets an event name of its own. From 51 on the name stays "level_started"
         // and the level travels as the "Level" parameter, so higher levels add no further names.
@@ -82,7 +108,10 @@
             analytics::LogEvent(name);
             Write(name);
         }
-        Write(std::string(op) + ":" + std::string(level) + ":" + std::string(levelNo));
+        // The closing line shows the world as it was passed, even an empty one.
+        std::string line(op);
+        if (world) line += ":" + std::string(*world);
+        Write(line + ":" + std::string(level) + ":" + std::string(levelNo));
     });
 }
 
@@ -115,22 +144,23 @@
     LevelEvent("completed", "logLevelCompleted", level, levelNo);
 }
 
-// The world variants number the level as the plain ones do and name the world in the closing line.
+// The world variants number the level as the plain ones do and name the world both in the event and
+// in the closing line.
 void CustomAnalytics::logLevelStarted(std::string_view world, std::string_view level,
                                       std::string_view levelNo) {
-    // The world goes into the log line only: world "A", level "12" and levelNo "3" close with
+    // World "A", level "12" and levelNo "3" send "level_started_A_12_3" and close with
     // "logLevelStarted:A:12:3".
-    LevelEvent("started", "logLevelStarted:" + std::string(world), level, levelNo);
+    LevelEvent("started", "logLevelStarted", level, levelNo, world);
 }
 
 void CustomAnalytics::logLevelFailed(std::string_view world, std::string_view level,
                                      std::string_view levelNo) {
-    LevelEvent("failed", "logLevelFailed:" + std::string(world), level, levelNo);
+    LevelEvent("failed", "logLevelFailed", level, levelNo, world);
 }
 
 void CustomAnalytics::logLevelCompleted(std::string_view world, std::string_view level,
                                         std::string_view levelNo) {
-    LevelEvent("completed", "logLevelCompleted:" + std::string(world), level, levelNo);
+    LevelEvent("completed", "logLevelCompleted", level, levelNo, world);
 }
 
 void CustomAnalytics::spent_virtual_currency(std::string_view currency, int amount) {
